`xqrecord library` can build a game library and search it by position, but it cannot show which games the library holds. A player who wants the games of one opponent or one event has to know a position from them first.

Please add `xqrecord library list --db PATH [--player NAME] [--text WORDS] [--games N]`. It should print the number of matching games, then the first N of them (20 by default), earliest date first, one per line with tab-separated fields. A missing or damaged library should be reported exactly as `library search` reports it, and `library search` itself should behave as it does today.

The `library` function dispatches on its first option. It knows `build` and `search`, and anything else falls through to `usage()`, which prints the help text and returns 2. The only way to read a library from the command line is therefore `searchLibrary`, and that takes a FEN. Someone who knows a player's name or an event but no position has no way in.

The library class already offers what is needed. `GameLibrary` declares `count` and `list`, both taking a `ListQuery` with a `player` field, matched in the red or the black name, and a `text` field, matched in the names, the event, the date or the first moves. The tool only has to expose these, so I need no new query and no change outside this file.

Take `library list --db games.db --player 胡` as an example. Under the present lines, `options.value(0)` is `list`, neither comparison matches, and the user gets the usage text and status 2. Under the new lines `listLibrary` receives the remaining four options, sets `database` to `games.db` and `query.player` to `胡`, and leaves `query.limit` at 20. If three games match, it prints `3 games`, an empty line and three lines of fields, and returns 0.

I considered making `--fen` optional in `library search` and adding the name filters there. That would mix two outputs. A position search reports totals per next move and the ply at which the position stood on the board, and neither means anything for a plain list of games. It would also change what a forgotten `--fen` does, because today that mistake leads to the usage text. A separate subcommand keeps the meaning of `search` as it is.

Opening the library needs care. `searchLibrary` checks that the path is a regular file before it constructs `GameLibrary`, because the constructor creates a library where there is none. It then checks `isOpen()`, and after that `message()`, which is set when a damaged file has been moved aside and replaced by an empty library. A listing needs the same three checks. Without the first, a mistyped path would leave a new empty database on disk and report `0 games`.

I do not want that sequence written out twice, so I move it into `openLibrary`, which both subcommands call. The two kinds of failure have different exit statuses: 2 when the library is not there, 1 when it cannot be opened or was damaged. The helper therefore returns the library, or a null pointer together with the status through an `int&`. `GameLibrary` cannot be copied, so a `std::unique_ptr` is the natural way to hand it back, and `<memory>` is already included.

The database can also fail during a read, which `error()` reports. The message for that ends with the advice to build the library again, and it applies equally to a listing. I put the message into `readFailed`, which prints it and returns 1, so that both subcommands give the same words. For `library search` the texts, the statuses and the order of the checks all stay the same. A bad FEN is still refused before the path is looked at.

A listing makes two reads, and this raises a small question about `error()`. Its comment says that it holds the database's words when a list, count or search last failed. A successful `list` after a failed `count` could probably clear it, and the tool would then print a wrong number with status 0. So `listLibrary` calls `list` only when `error()` is empty after `count`, and checks `error()` once more before it prints anything.

`--games` takes the same range as in the search, 0 to 100000, and anything outside it leads to the usage text. With `--games 0` the user wants only the number, so I skip the call to `list` in that case and do not rely on how it treats a limit of zero. The output is then the single line `3 games`, without the empty line, because the empty line is printed only when at least one game follows.

The printed number should be that of all matching games, not of the games shown. I pass the same query to `count`, with its `limit` set, and `count` probably ignores that field, since a paged list needs the full total. This still has to be checked against the library's implementation. A test with more matches than `--games` allows would settle it: with three matching games and `--games 1`, the first line must read `3 games` and one game line must follow.

For the order I rely on the defaults of `ListQuery`, which sort by `LibraryColumn::Date` with `descending` false. That gives the earliest games first, as the task wants. Games without a date have an empty field there and probably come before the dated ones. I see no need for a sort option now, because the fields are parted by tabs and the output can be sorted by other tools.

The fields follow the order of the search output as far as they are shared: red, black, event, date, result. Then come the game's number of plies and its first moves, where the search prints the ply of the position and the next move, and finally the file and the game's place in it. `LibraryGame::index` counts from 0, so I print `game.index + 1`, as the search does. A script that takes the file and the place from the last two columns can thus read both outputs in the same way.

Option parsing follows the pattern of `searchLibrary`: every option takes a value, and an option without one leads to `usage()`. A second `--db`, `--player` or `--text` is refused once the first has set a non-empty value, just as a second `--db` is refused now. When neither filter is given, the query matches the whole library, so `library list --db games.db` is simply an overview. A filter that matches nothing prints `0 games` and returns 0, because the library was read correctly and this is a valid answer.

The comment at the top of the file describes every subcommand and the exit statuses, so the new one gets its paragraph there, and status 0 also names a listed library. The usage text gets a line as well. Tests should pin down the filter by player, the field order with a place starting at 1, the count under a smaller `--games`, and status 2 for a path that does not exist, with no file created there. A run of `library search` on a damaged library, before and after the change, should show the same message and status 1.

@@ -39,6 +39,15 @@
 //                                      prints "N games; F files indexed, K unchanged, D dropped".
 //                                      A damaged library is set aside as PATH.damaged and built
 //                                      anew, which stderr tells.
+//   xqrecord library list --db PATH [--player NAME] [--text WORDS] [--games N]
+//                                      the games of the library at PATH, only those with NAME in
+//                                      red's or black's name and WORDS in a name, the event, the
+//                                      date or the first moves when told: a line "N games"; then
+//                                      an empty line and the first N games (20 unless told), the
+//                                      earliest date first, one a line, the fields parted by
+//                                      tabs: red, black, event, date, result, plies, the first
+//                                      moves, the file and the game's place in it (1 for the
+//                                      first). All of it UTF-8.
 //   xqrecord library search --db PATH --fen FEN [--games N]
 //                                      the games of the library at PATH that reached the position
 //                                      (the board and the side to move; men of a kind alike): a
@@ -56,7 +65,7 @@
 //                                      move played there, the file and the game's place in it
 //                                      (1 for the first). A field the game does not have is
 //                                      empty. All of it UTF-8.
-// Exit status: 0 every line played (every game read whole and written; the library built or
+// Exit status: 0 every line played (every game read whole and written; the library built, listed or
 // searched); 1 a line was faulty or refused (a game was not read whole or not written; the
 // library could not be built, or was damaged and is empty now); 2 the file is not replayed (or
 // not read, or the library not there, or the arguments are wrong).
@@ -94,6 +103,7 @@
         "       xqrecord import FILE.pgn --out DIR\n"
         "       xqrecord fen FILE\n"
         "       xqrecord library build DIR|FILE [more...] --db PATH\n"
+        "       xqrecord library list --db PATH [--player NAME] [--text WORDS] [--games N]\n"
         "       xqrecord library search --db PATH --fen FEN [--games N]\n",
         stderr);
     return 2;
@@ -579,6 +589,38 @@
     return 0;
 }
 
+// Opens the library at the path for reading; nothing when there is none to read, with the reason
+// printed and the exit status in `status`.
+std::unique_ptr<xq::GameLibrary> openLibrary(const QString& database, int& status) {
+    // Opening a library makes one where there is none: reading needs what a build made.
+    if (!QFileInfo(database).isFile()) {
+        print(stderr,
+              database + QStringLiteral(": no such library; xqrecord library build makes one\n"));
+        status = 2;
+        return nullptr;
+    }
+    status = 1;
+    auto library = std::make_unique<xq::GameLibrary>(database);
+    if (!library->isOpen()) {
+        print(stderr, database + QStringLiteral(": the library cannot be opened\n"));
+        return nullptr;
+    }
+    if (!library->message().isEmpty()) {
+        // Set aside and made anew: there is nothing to read until it is built again.
+        print(stderr, database + QStringLiteral(": ") + library->message() + '\n');
+        return nullptr;
+    }
+    status = 0;
+    return library;
+}
+
+// Prints why the database could not be read; the exit status for it.
+int readFailed(const QString& database, const xq::GameLibrary& library) {
+    print(stderr, database + QStringLiteral(": the library cannot be read: ") + library.error() +
+                      QStringLiteral("; build it again\n"));
+    return 1;
+}
+
 int searchLibrary(const QStringList& options) {
     QString database;
     std::optional<QString> fenText;
@@ -605,29 +647,11 @@
         print(stderr, QStringLiteral("bad FEN: ") + QString::fromStdString(fen.fault) + '\n');
         return 2;
     }
-    // Opening a library makes one where there is none: a search only reads what a build made.
-    if (!QFileInfo(database).isFile()) {
-        print(stderr,
-              database + QStringLiteral(": no such library; xqrecord library build makes one\n"));
-        return 2;
-    }
-
-    const xq::GameLibrary library(database);
-    if (!library.isOpen()) {
-        print(stderr, database + QStringLiteral(": the library cannot be opened\n"));
-        return 1;
-    }
-    if (!library.message().isEmpty()) {
-        // Set aside and made anew: there is nothing to search until it is built again.
-        print(stderr, database + QStringLiteral(": ") + library.message() + '\n');
-        return 1;
-    }
-    const xq::PositionSearch found = library.search(*fen.position, pageSize);
-    if (!library.error().isEmpty()) {
-        print(stderr, database + QStringLiteral(": the library cannot be read: ") +
-                          library.error() + QStringLiteral("; build it again\n"));
-        return 1;
-    }
+    int status = 0;
+    const std::unique_ptr<xq::GameLibrary> library = openLibrary(database, status);
+    if (!library) return status;
+    const xq::PositionSearch found = library->search(*fen.position, pageSize);
+    if (!library->error().isEmpty()) return readFailed(database, *library);
     QString text = QStringLiteral("%1 games\n").arg(found.games);
     for (const xq::NextMoveTotal& total : found.totals)
         text += QStringLiteral("%1  %2 games  +%3 =%4 -%5\n")
@@ -649,8 +673,53 @@
     return 0;
 }
 
+int listLibrary(const QStringList& options) {
+    QString database;
+    xq::ListQuery query;  // by date, the earliest first
+    query.limit = 20;
+    for (int i = 0; i < options.size(); ++i) {
+        if (i + 1 >= options.size()) return usage();
+        const QString& option = options[i];
+        const QString& value = options[++i];
+        if (option == QLatin1String("--db") && database.isEmpty()) {
+            database = value;
+        } else if (option == QLatin1String("--player") && query.player.isEmpty()) {
+            query.player = value;
+        } else if (option == QLatin1String("--text") && query.text.isEmpty()) {
+            query.text = value;
+        } else if (option == QLatin1String("--games")) {
+            bool ok = false;
+            query.limit = value.toInt(&ok);
+            if (!ok || query.limit < 0 || query.limit > 100000) return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (database.isEmpty()) return usage();
+
+    int status = 0;
+    const std::unique_ptr<xq::GameLibrary> library = openLibrary(database, status);
+    if (!library) return status;
+    const int games = library->count(query);
+    std::vector<xq::LibraryGame> page;
+    // After a failed count nothing more is read: its error is the one to tell.
+    if (library->error().isEmpty() && query.limit > 0) page = library->list(query);
+    if (!library->error().isEmpty()) return readFailed(database, *library);
+    QString text = QStringLiteral("%1 games\n").arg(games);
+    if (!page.empty()) text += '\n';
+    for (const xq::LibraryGame& game : page)
+        text += QStringList{game.red,     game.black,  game.event,
+                            game.date,    game.result, QString::number(game.plies),
+                            game.opening, game.path,   QString::number(game.index + 1)}
+                    .join(u'\t') +
+                '\n';
+    print(stdout, text);
+    return 0;
+}
+
 int library(const QStringList& options) {
     if (options.value(0) == QLatin1String("build")) return buildLibrary(options.mid(1));
+    if (options.value(0) == QLatin1String("list")) return listLibrary(options.mid(1));
     if (options.value(0) == QLatin1String("search")) return searchLibrary(options.mid(1));
     return usage();
 }
